LevelReach underestimates or overestimates the later waves when a level places the same template more than once and that template holds its own wave manager. The placements are treated as if they shared one manager, so later waves are counted for one copy only, or counted although no copy fills its first wave. Each placement should bring the later waves that its own spawners lead to, from its own stage, so that rules about kill targets can trust the estimate. Spawners reporting to a wave manager in the scene must still be added together. In counted_enemies, a placement's later waves may come directly after that placement's other enemies.

The checked scene holds one instance of each template, and walk_template walks that same instance every time the template is placed. For single enemies and for a spawner's own number this does no harm, because note_components and note_spawner put their entries into enemies_ on every visit. The wave bookkeeping is different. note_spawner looks the manager up by address with try_emplace, and that address is the same for every placement of the template. Two placements therefore end up in one spawner list under one manager.

In the running game each placement is created as a separate set of objects, so a manager inside the template is probably created anew together with the spawners that point to it. Each copy then runs its own waves. The merged list describes a single manager with twice the spawners, and no such manager exists in the level.

Take a template with a counted spawner of 5 and wave sizes 5 and 6, placed by the objectives at positions 0 and 2. At present the list holds 5 at stage 0 and 5 at stage 2. The running sum reaches the first wave's 5 at stage 0, the 6 later enemies are noted once, and the loop breaks. The estimate is 5 + 5 + 6 = 16, while the two copies can bring 22. With the tables kept per placement, 6 later enemies are noted at stage 0 and another 6 at stage 2.

The error also goes the other way. With a spawner of 3 and the same wave sizes, each copy falls short of its first wave and never reaches the second. The merged sum goes from 3 to 6, passes 5 at stage 2, and 6 later enemies are noted that no copy brings. After the change, each placement stops at 3 and only the spawners' own 3 + 3 remain. The first error matters more, because this class promises that a rule which finds too little is sure of it. The second can hide a kill target that cannot be met.

The natural place for the fix is walk_template, since it is where a placement begins and ends. I set wave_spawners_ and wave_order_ aside on entry, so that the walk fills empty tables. Afterwards I let count_later_waves run on the managers that sit inside the template, then put the outer tables back. count_later_waves keeps its rule for when the first wave is full and simply receives the right spawners. Another way is to make the placement part of the map's key, but that changes the member types in the header for something that one function can handle locally.

Not every manager that a template's spawner reports to belongs to the template. A spawner may point to a manager in the scene, and then all placements do share it. I separate the two cases by asking whether the manager's object is the template root or a descendant of it. I compare the root explicitly, so the test does not depend on whether is_descendant_of counts an object as its own descendant. Managers outside the template have their spawners appended to the outer lists, and they are counted by the call at the end of the constructor, together with the scene's spawners.

Setting the tables aside on entry, rather than only clearing the template's managers on exit, matters for nesting. A template can place itself again through its environment until kTemplateDepth ends the recursion. If the inner placement saw the outer table, it would count the outer copy's spawners as its own and drop them. With empty tables at each level, every level settles only what it has met itself, and a manager of an enclosing template is passed outwards until the placement that owns it finishes.

The order of the results needs some care, because wave_order_ exists to keep it steady. std::stable_partition keeps the managers in the order they were met, and the ones passed outwards are appended in that order, so the result stays the same from run to run. The position of a template manager's later waves does change: they now follow the enemies of their placement instead of coming after everything else. The rules that read counted_enemies probably add up counts by stage, so this should not matter to them, but it has to be checked.

Some comments need to follow. The file's opening comment and the one above the constructor say that the waves come last, which now holds only for managers outside the placed templates. The notes in note_spawner and count_later_waves should also say that the tables cover one placement while a template is being walked. std::exchange needs the utility header.

A test should pin down both examples above, the spawner of 5 and the spawner of 3, each placed at positions 0 and 2. It should also cover two placements of a template whose spawner of 3 reports to a scene manager with wave sizes 5 and 6. There the sum must still reach 6, and the 6 later enemies must appear once, at stage 2. A template that is placed only once should keep the same counts and stages as today.

@@ -2,13 +2,16 @@
  * Works out from which objective on each trigger zone and each enemy that counts can be live in
  * one level. The constructor does it all: it first collects what the level's setup, the start
  * switches and the objectives turn on, then walks the scene and the placed templates with those
- * tables, and last adds the later waves. walk hands each live object to note_components, which
- * fills the two result lists and follows the mode's environment back into walk_template. Stages
- * are compared as plain integers, from kStart (-1) through the objective positions to kNever.
+ * tables, and last adds the later waves of the wave managers outside those templates; a manager
+ * inside a template is counted by walk_template, once for each placement. walk hands each live
+ * object to note_components, which fills the two result lists and follows the mode's environment
+ * back into walk_template. Stages are compared as plain integers, from kStart (-1) through the
+ * objective positions to kNever.
  */
 #include "content-rules/level_reach.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "content-rules/enemy_rules.hpp"
 #include "content-rules/scene_walk.hpp"
@@ -36,8 +39,9 @@
 }  // namespace
 
 // The level must have a slot, since its mode is read without a test, and a place in AllObjectives.
-// The tables have to be full before the first walk, because own_stage reads them, and the waves
-// come last because they need the spawners of scene and templates alike.
+// The tables have to be full before the first walk, because own_stage reads them. The waves of the
+// managers outside the placed templates come last, because spawners of the scene and of every
+// placement may report to them.
 LevelReach::LevelReach(const CheckedScene& scene, const LevelsHandler& sequencer,
                        std::int32_t level)
     : scene_(scene), mode_(level_slot(level)->mode) {
@@ -132,7 +136,32 @@
 void LevelReach::walk_template(const TemplateRef& placed, int stage, int depth) {
     // Also ends templates that place each other in a circle.
     if (depth > kTemplateDepth) return;
-    if (GameObject* root = scene_.template_root(placed.name)) walk(*root, stage, true, depth);
+    GameObject* root = scene_.template_root(placed.name);
+    if (!root) return;
+    // The checked scene holds one instance of each template, but every placement makes wave
+    // managers of its own. So the wave tables start empty here, and the managers inside the
+    // template are counted and dropped before another placement meets them again.
+    auto outer_spawners = std::exchange(wave_spawners_, {});
+    auto outer_order = std::exchange(wave_order_, {});
+    walk(*root, stage, true, depth);
+    const auto first_outside = std::stable_partition(
+        wave_order_.begin(), wave_order_.end(), [&](const WaveManager* waves) {
+            const GameObject& holder = waves->game_object();
+            return &holder == root || holder.is_descendant_of(*root);
+        });
+    const std::vector<const WaveManager*> outside(first_outside, wave_order_.end());
+    wave_order_.erase(first_outside, wave_order_.end());
+    count_later_waves();
+    // A manager outside the template, such as one of the scene, is shared by the placements, so
+    // its spawners join those met before.
+    const auto placed_spawners = std::exchange(wave_spawners_, std::move(outer_spawners));
+    wave_order_ = std::move(outer_order);
+    for (const WaveManager* waves : outside) {
+        auto [it, fresh] = wave_spawners_.try_emplace(waves);
+        if (fresh) wave_order_.push_back(waves);
+        const std::vector<WaveSpawner>& met = placed_spawners.at(waves);
+        it->second.insert(it->second.end(), met.begin(), met.end());
+    }
 }
 
 void LevelReach::note_spawner(const NPCSpawner1& spawner, int stage) {
@@ -142,7 +171,8 @@
     if (const WaveManager* waves = spawner.waveController.get()) {
         auto [it, fresh] = wave_spawners_.try_emplace(waves);
         // The map is keyed by address and has no fixed order, so the separate list keeps the order
-        // of the results steady.
+        // of the results steady. While a template is walked, both hold only what that placement
+        // has met.
         if (fresh) wave_order_.push_back(waves);
         it->second.push_back({stage, own});
     }
@@ -159,7 +189,8 @@
         std::int64_t spawned = 0;
         // With wave sizes 5, 6, 8 and spawners of 3 at stage 0 and 4 at stage 2, the sum reaches 7
         // at stage 2, so 14 later enemies are noted there. The break keeps them from being added
-        // again.
+        // again. For a manager inside a template, the spawners are those of one placement, so two
+        // copies never fill a first wave together.
         for (const WaveSpawner& spawner : spawners) {
             spawned += spawner.count;
             if (spawned < first_wave) continue;
